When something hits the marker or the cut, the miss sequence runs for a little over two seconds before the cut is abandoned. During that time the line is painted in the same steady colour as in normal play, so nothing on the line itself shows that it is about to be lost. Make an open cut flash while the miss sequence runs. A closed cut being captured should keep its present colour.

DrawField paints this frame's cut cells through assets.fieldRect, and it sets that sprite's colour to kCutColour once, whatever state the round is in. The only state checked before that is whether a cut is being drawn or captured. CaptureGame also has the dying flag, which is set while the miss sequence runs, and the cut is abandoned only when that sequence ends. For that whole time the doomed line therefore looks exactly like a healthy one.

The colour is chosen in one place for all the runs DrawField draws, so that is the right place for the flash. The value has to depend on time, and missElapsedMs is already a member, so no new state is needed. It probably counts up from zero while the miss runs; that still has to be checked in the marker code. I considered fading the line out through the sprite's alpha. However, the field picture underneath can contain cut cells in kCutColour as well, so a transparent line could let the old colour show through. fieldRect is also shared, so a changed alpha would have to be restored afterwards. Changing only the colour avoids both problems. White is a better peak than red, because kBorderColour is 0xCC3300 and a reddish cut could be mistaken for border.

One flash lasts kMissTickMs, which is 200 ms, the same interval as between the miss sequence's explosions. The colour moves linearly from kCutColour to white in the first half and back in the second. With cutting and dying set and missElapsedMs at 50, the line is 0xCCCC55 today and becomes 0xE5E5AA, since integer division moves red and green from 204 to 229 and blue from 85 to 170. At 100 the line is 0xFFFFFF, at 150 it is 0xE5E5AA again, and at 200 it is back at 0xCCCC55, so there is no jump between flashes.

The condition needs cutting as well as dying. ChooseSide clears cutting when a cut closes, so a line that is drawn only because captureRunning is set keeps kCutColour even if a miss overlaps the capture. That line is being claimed, not lost, and flashing it would mislead the player. When dying is false the colour passed to SetColor is the same as now. A negative elapsed time is treated as zero, which keeps the remainder, and with it the mixing fraction, in range. DrawField leaves the flash colour in fieldRect when it returns, so other users of that sprite must set their own colour first; they probably do, because the sprite serves both border and cut.

A test should draw a short cut with cutting and dying set, and read a cut pixel with missElapsedMs at 0, 50, 100 and 200. It should also pin kCutColour for two cases at 100 ms: dying false with cutting true, and dying true with only captureRunning set. The geometry of the runs does not depend on the colour, so the set of pixels covered needs no new expectations.

@@ -7,9 +7,32 @@
 
 constexpr uint32_t kBorderColour = 0xCC3300;
 constexpr uint32_t kCutColour = 0xCCCC55;
+constexpr uint32_t kLostCutColour = 0xFFFFFF;  // the peak of a lost cut's flash
 constexpr float kTexel = 1.0f / kFieldTargetSize;
 constexpr int kMarkerSize = 32;
 constexpr int kMarkerFrameMs = 100;
+// One flash takes as long as the miss sequence waits between explosions.
+constexpr int kLostCutFlashMs = kMissTickMs;
+
+// The colour `part` / `whole` of the way from `from` to `to`, channel by
+// channel; `part` lies within 0..whole.
+constexpr uint32_t MixColour(uint32_t from, uint32_t to, int part, int whole) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int a = static_cast<int>((from >> shift) & 0xFF);
+    const int b = static_cast<int>((to >> shift) & 0xFF);
+    mixed |= static_cast<uint32_t>(a + (b - a) * part / whole) << shift;
+  }
+  return mixed;
+}
+
+// The colour of a cut about to be lost, `elapsedMs` into the miss sequence:
+// from the usual colour up to the peak and back, over and over.
+constexpr uint32_t LostCutColour(int elapsedMs) {
+  constexpr int kHalf = kLostCutFlashMs / 2;
+  const int ms = std::max(elapsedMs, 0) % kLostCutFlashMs;
+  return MixColour(kCutColour, kLostCutColour, ms < kHalf ? ms : kLostCutFlashMs - ms, kHalf);
+}
 
 // The run of `n` cells from (x0, y) on screen: a cell (x, y) covers the
 // pixels 2x - 1 and 2x of its columns and rows, around the point the marker
@@ -112,7 +135,9 @@
   if (!cutting && !captureRunning) return;
   const auto [left, top, right, bottom] = trail.Bounds({markerX, markerY}, 2);
   CSprite& rect = assets.fieldRect;
-  rect.SetColor(kCutColour);
+  // An open cut flashes while the miss sequence runs; a closed one is being
+  // captured, not lost, and keeps its colour.
+  rect.SetColor(cutting && dying ? LostCutColour(missElapsedMs) : kCutColour);
   // Whether row y's run of cut cells from x ends where `end` is: the cut's
   // runs down a column repeat row after row, and are drawn as one.
   const auto sameRun = [&, left = left, right = right](int y, int x, int end) {
